The address file reader should cope with a file whose size changes while it is being read. Today, a file that gets cut short halfway looks the same as one that was read to its proper end: the lines stop, the error text is empty, and a fragment of an address may come back as the last line. An export could then work from half a list without anyone noticing. Please report this as an error that names the file and says how much of it was read. If the file grows instead, the reported size should keep up, so that progress does not run past the end.

The reader takes the file size once, in open(), and stores it in m_size. After that, fill() reads until m_file.read() returns an empty chunk. At that point it checks only m_file.error(). If there is no error, it sets m_eof and treats the position as the proper end of the file. The number of bytes taken so far is in m_bytesRead, right next to the size, but nothing compares the two.

That matters when another program truncates or rewrites the address file during reading. A read past the new end is not a failure for QFile. It simply returns nothing, and the error stays at NoError. The reader therefore cannot tell "I have the whole file" from "the rest has disappeared", although it holds both numbers that would show the difference.

Take a Windows-1252 file of 600000 bytes that is cut to 300000 bytes before the reader gets that far. With the present lines, the read after byte 300000 returns an empty chunk, m_error stays empty and fill() returns false. In readLine(), any text left in m_buffer is then handed out as the last line, even if the cut went through the middle of a street name. The next call returns false with an empty error(), which is exactly how a complete file ends. With the new lines, 300000 is less than 600000, so m_error becomes the file name followed by "The file ended early: 300000 of 600000 bytes could be read", and readLine() returns false instead of handing out the fragment.

The existing error path already does what is needed once m_error is set. fill() returns false before it turns m_utf8Tail into a replacement character, and readLine() checks m_error before it looks at the rest of the buffer. So I only have to recognise the situation, not invent a new way of stopping. I do add a comment in readLine(), because the order of those two checks now also protects against a cut line being taken for a real one. The callers loop on readLine(), and error() is the documented way to tell a read error from the end of the file, so the signature and the meaning of the return value can stay as they are.

I compare m_bytesRead with m_size rather than asking the file for its current size at the end. A program that rewrites the file in place may truncate it and fill it up again within moments. By the time I ask, the size could look right again, although the read came back empty too early. The count of bytes actually received does not depend on that timing. It also suits the wording: "ended early" is true whatever the cause, whereas "became shorter" would be a guess.

A genuine read error has to keep priority. If m_file.error() is set, the reason is still m_file.errorString(), and the message has the same text as before. Only when QFile reports no error does the byte count decide. The byte-order mark causes no false alarm, because m_bytesRead starts at 2 or 3 when a mark is skipped, so an untouched file ends with both numbers equal. An empty file gives 0 and 0 and remains a normal end.

Growth is the opposite case, and there the data is fine: the reader simply goes on and delivers the additional lines. What goes wrong is the progress. If a file has 1000 bytes at open() and 1500 when it is read, bytesRead() is 1500 while size() still says 1000, which is 150 percent to anyone who divides the two. I raise m_size as soon as m_bytesRead passes it, to the larger of the bytes read and the file's present size, so both are 1500 in this example. I do not treat growth as an error, since nothing the reader has delivered is wrong.

Raising m_size has a useful side effect. If a file grows and is then cut back, the check for an early end works against the larger size. A caller that copies size() once before its loop would still see the old value, so it is worth checking how AddressFileJob computes its progress. A file system that reports more bytes than it can deliver would now produce an error. I accept that, because for an address list missing bytes should not pass silently.

The message text is plain English and does not come from Qt's own translations, unlike errorString(). The form "file name, colon, reason" is now needed for one more kind of reason, so I put it into a small helper that open() uses as well. The text for a failed open() does not change, because fileName() returns the path that was just passed to setFileName().

A test should write a file several times larger than kChunk, read one line, shrink the file through a second QFile, and read on. It should expect that readLine() finally returns false, that error() names the file and both byte counts, and that no cut line is delivered. A second test should append to the file after open() and expect all lines, an empty error() and size() equal to bytesRead() at the end. A small file is unsuitable for the first test, because its whole content may already have been taken before the file shrinks.

@@ -23,15 +23,46 @@
     return 0;
 }
 
+// Every message names the file first, then the reason.
+QString fileError(const QFile& file, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+// Why a read that returned nothing is not the proper end of the file; empty
+// when it is. QFile reports no error for a file that was cut short while it
+// was being read, only the count of bytes shows it.
+QString endProblem(const QFile& file, qint64 bytesRead, qint64 expectedSize)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytesRead < expectedSize) {
+        return QStringLiteral("The file ended early: %1 of %2 bytes could be read")
+            .arg(bytesRead)
+            .arg(expectedSize);
+    }
+    return QString();
+}
+
+// The size to go by after bytesRead bytes. A file that is still being written
+// may yield more than it held when it was opened.
+qint64 currentSize(const QFile& file, qint64 bytesRead, qint64 knownSize)
+{
+    if (bytesRead <= knownSize)
+        return knownSize;
+    return qMax(bytesRead, file.size());
+}
+
 } // namespace
 
 bool AddressFileReader::open(const QString& path)
 {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
+        m_error = fileError(m_file, m_file.errorString());
         return false;
     }
+    // Taken before the first read: fill() holds the bytes it gets against it.
     m_size = m_file.size();
     const QByteArray head = m_file.peek(3);
     if (head.startsWith("\xFF\xFE")) {
@@ -55,8 +86,9 @@
         return false;
     QByteArray chunk = m_file.read(kChunk);
     if (chunk.isEmpty()) {
-        if (m_file.error() != QFileDevice::NoError)
-            m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+        const QString problem = endProblem(m_file, m_bytesRead, m_size);
+        if (!problem.isEmpty())
+            m_error = fileError(m_file, problem);
         m_eof = true;
         if (m_utf8Tail.isEmpty() || !m_error.isEmpty())
             return false;
@@ -64,6 +96,8 @@
         chunk.swap(m_utf8Tail);
     } else {
         m_bytesRead += chunk.size();
+        // Keeps the progress within the size when the file has grown.
+        m_size = currentSize(m_file, m_bytesRead, m_size);
     }
     m_buffer.remove(0, m_pos);
     m_pos = 0;
@@ -107,6 +141,8 @@
             return true;
         }
         if (!fill()) {
+            // After an error the rest of the buffer may be a line cut anywhere:
+            // it must not pass for the last line of the file.
             if (!m_error.isEmpty())
                 return false;
             if (m_pos < m_buffer.size()) {
